When the demo book generator fails to write one of its files, the book's text files or the tables are left half old and half new, and the failed file may be left empty or cut short. The files describe each other by line and unit numbers, so such a mix is worse than the old set. A write that fails only when buffered data is flushed is even reported as success. Each writer should replace its files together or, on a failure, return false and leave the previous ones in place. Successful runs must produce the same bytes as today.

I start with writeBytes, because everything goes through it. It opens the target itself with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the write then fails, for example because the disk is full, the target is empty or cut short, and the last good version no longer exists anywhere.

The second weakness is in how writeBytes decides that it has succeeded. It converts the stream to bool straight after out.write, while the stream is still open. For a small file the bytes are typically still in the stream's buffer at that point. The destructor flushes them after the return value has been computed, and a failure there goes unnoticed. Calling close() before the conversion fixes this, because close() flushes the buffer and sets failbit if that fails.

The third weakness is the policy across files. In writeTextFiles the call to writeBytes deliberately comes before `&& ok`, so the remaining translations are still written after an earlier failure, and writeTables follows the same pattern. That would suit independent files, but these belong together: each translation record starts with a line, first and last that refer to positions in book.txt. Writing the rest after a failure is exactly what produces a mixed set.

Take an example where book_t2.txt cannot be opened for writing, and a line has been inserted near the start of the book since the last run. A sentence that had the header "12 0 20" now has "13 0 20". Under the present lines, book.txt, book_t1.txt and book_t3.txt are all new, while book_t2.txt still says "12 0 20". The function returns false, but the directory now holds a translation that points at the wrong line. Under the new lines the function also returns false, but all four files are the previous ones and still agree with each other.

A smaller example is picture_prefix.txt, which holds only the prefix and a line feed. If the prefix is "pic", that is four bytes, and they will almost certainly stay in the buffer until the stream is closed. With a full disk, the present writeBytes can return true and leave an empty file behind. With close() in front of the conversion it returns false, and because the bytes now go to a temporary name first, the existing picture_prefix.txt is not touched.

So I want a small helper that owns a group of files in one directory. I call it FileSet. Its add() writes the contents beside the target with ".new" appended to the name, and commit() moves all of them into place once every one has been written and closed successfully. A full disk or an unwritable file is the most likely kind of failure, and it normally shows up in add(), before any target has been changed.

Moving files can fail too. On Windows, for instance, a reader that has one of the files open will probably block its replacement. If commit() simply stopped there, the files already moved would be new and the others old, which is the same mix by another route. So replace() first copies the existing target to a name ending in ".old" and then renames the new file over the target. If a later file fails, commit() calls restore() for each file it has already moved. I copy rather than rename the old target away, so that there is no moment in an ordinary run when the target is missing.

A target that did not exist before needs its own case. There is no ".old" copy to bring back, so restore() removes the newly placed file and the directory returns to the state it was in. For this to be reliable, a ".old" file left by an interrupted earlier run must not be mistaken for a backup, so replace() discards any such leftover before it checks whether the target exists.

I considered simpler routes. Building all the strings first and then writing them directly would not help, because the building does not fail; the input and output do. Stopping at the first failure with `ok && writeBytes(...)` would still truncate the file that fails and leave the earlier ones new. Keeping the previous contents in memory and writing them back would mean another write to the same disk that has just refused one, whereas renaming the ".old" file back needs hardly any space. I use std::filesystem::rename rather than std::rename because the former replaces an existing target on every platform, while the latter may refuse to on Windows.

Cleaning up is the destructor's job for the ".new" files. After a successful commit() they have all been renamed, and std::filesystem::remove treats a missing file as no error, so the loop does nothing. After a failure it deletes whatever was staged. The ".old" copies are different: commit() discards them on success, restore() consumes them on failure, and replace() discards its own copy when the move fails. If restore() cannot rename a backup into place, it stays on disk, which is right, because it is then the only copy of the old contents.

The signatures of writeTextFiles and writeTables stay as they are, and so does the meaning of true and false. main.cpp combines them as `!writeTextFiles(...) || !writeTables(...)`, so it only needs the bool. What changes for a caller is the state of the directory after false: previously the files that could be written were new, now they are the old ones. The comment at the top of the file promises that the writers still write the rest, so that sentence has to change as well. Each call covers only its own directory, because the two functions are called separately and share nothing.

The contents do not change on success. The file names are the same, the text and tr strings are passed on unmodified, and the tables come from the same calls to fragmentsTable, chaptersTable and picturesTable. Only the way the bytes reach the target differs. One side effect is that a renamed file is a new file, so it gets default permissions instead of inheriting those of the file it replaces. For generated data I accept that.

A test should pin down the failure cases, since the success case is covered by comparing bytes. For the writing stage, fill a directory with known files, create a directory named book_t2.txt.new so that the stream cannot open it, call writeTextFiles, and expect false with the four known files unchanged. For the moving stage, make book_t3.txt a directory: copy_file then reports an error, commit() stops at the last file, and book.txt, book_t1.txt and book_t2.txt must have their former contents again.

Two more checks are worthwhile. Running the moving-stage test with no earlier book.txt should leave no book.txt behind, which exercises the branch of restore() for targets that did not exist. After a successful run, the directory should contain no names ending in ".new" or ".old". The flush failure is hard to provoke portably, so I would rely on reading the code there: close() comes before the conversion, and the result of the conversion is what add() stores in ok_.

@@ -3,14 +3,17 @@
  * UTF-16LE text with a byte-order mark. Fragments, chapters and pictures go into tab-separated
  * tables. mediaStamp returns a short line hashing everything the media depend on. The chapter and
  * picture table builders feed both writeTables and mediaStamp, so changing their columns also
- * changes the stamp and forces the media to be remade. Each writer returns false if any file
- * failed, but still writes the rest.
+ * changes the stamp and forces the media to be remade. Each writer replaces its files together: if
+ * any file fails, it returns false and leaves the previous ones in place.
  */
 #include "tools/demobook/Output.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/demobook/Unicode.h"
 
@@ -25,7 +28,10 @@
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Converting the stream reports false if the file could not be opened or the write failed.
+    // Closing flushes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
+    // Converting the stream reports false if the file could not be opened, written or closed.
     return static_cast<bool>(out);
 }
 
@@ -84,6 +90,85 @@
     return s;
 }
 
+// Files of one directory that are replaced together. add() writes each one beside its target, with
+// ".new" after the name; commit() moves them all into place. If one cannot be written or moved,
+// the targets keep, or get back, the contents they had.
+class FileSet {
+public:
+    explicit FileSet(const std::string& dir) : dir_(dir) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        // Only files that commit() has not moved are still there.
+        for (const std::string& name : names_) {
+            discard(path(name) + ".new");
+        }
+    }
+
+    void add(const std::string& name, const std::string& bytes) {
+        names_.push_back(name);
+        ok_ = ok_ && writeBytes(path(name) + ".new", bytes);
+    }
+
+    bool commit() {
+        std::size_t moved = 0;
+        while (ok_ && moved < names_.size()) {
+            ok_ = replace(path(names_[moved]));
+            if (ok_) {
+                ++moved;
+            }
+        }
+        for (std::size_t i = 0; i < moved; ++i) {
+            if (ok_) {
+                discard(path(names_[i]) + ".old");
+            } else {
+                restore(path(names_[i]));
+            }
+        }
+        return ok_;
+    }
+
+private:
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    static void discard(const std::string& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Moves the new file over the target, keeping a copy of the old one for restore().
+    static bool replace(const std::string& target) {
+        // A copy left by an interrupted run must not pass for this run's.
+        discard(target + ".old");
+        std::error_code error;
+        if (std::filesystem::exists(target, error)) {
+            std::filesystem::copy_file(target, target + ".old", error);
+        }
+        if (!error) {
+            std::filesystem::rename(target + ".new", target, error);
+        }
+        if (error) {
+            discard(target + ".old");
+        }
+        return !error;
+    }
+
+    static void restore(const std::string& target) {
+        std::error_code error;
+        if (std::filesystem::exists(target + ".old", error)) {
+            std::filesystem::rename(target + ".old", target, error);
+        } else {
+            // There was no such file before.
+            discard(target);
+        }
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool writeTextFiles(const Book& book, const std::string& demoDir) {
@@ -95,7 +180,8 @@
         appendUtf16(text, book.lines[i].text);
         appendUtf16(text, i + 1 < book.lines.size() ? u"\r\n" : u"\r");
     }
-    bool ok = writeBytes(demoDir + "/book.txt", text);
+    FileSet files(demoDir);
+    files.add("book.txt", text);
     for (int t = 0; t < kTranslations; ++t) {
         std::string tr = "\xFF\xFE";
         for (const Sentence& s : book.sentences) {
@@ -109,19 +195,18 @@
             appendUtf16(tr, s.translations[t]);
             appendUtf16(tr, u"\r\n");
         }
-        // The write comes before `&& ok`, so the remaining files are still written after an
-        // earlier failure.
-        ok = writeBytes(demoDir + "/book_t" + std::to_string(t + 1) + ".txt", tr) && ok;
-    }
-    return ok;
+        files.add("book_t" + std::to_string(t + 1) + ".txt", tr);
+    }
+    return files.commit();
 }
 
 bool writeTables(const Book& book, const std::string& dataDir) {
-    bool ok = writeBytes(dataDir + "/fragments.tsv", fragmentsTable(book));
-    ok = writeBytes(dataDir + "/chapters.tsv", chaptersTable(book)) && ok;
-    ok = writeBytes(dataDir + "/pictures.tsv", picturesTable(book)) && ok;
-    ok = writeBytes(dataDir + "/picture_prefix.txt", book.picturePrefix + "\n") && ok;
-    return ok;
+    FileSet files(dataDir);
+    files.add("fragments.tsv", fragmentsTable(book));
+    files.add("chapters.tsv", chaptersTable(book));
+    files.add("pictures.tsv", picturesTable(book));
+    files.add("picture_prefix.txt", book.picturePrefix + "\n");
+    return files.commit();
 }
 
 std::string mediaStamp(const Book& book, const std::string& voice) {
